`readHttp()` takes the first status line in the buffer as the answer, even when it is an interim one such as `100 Continue`. The real answer that follows is then returned as body text under status 100, or dropped, so a router that sends an interim answer first looks as if it gave no usable reply.

Interim (1xx) answers should be passed over and the final answer reported. If the peer closes after sending interim answers alone, that should count as unreadable. All the headers together should still fit in `MaxHeader`. Replies without an interim answer must read as they do today.

HTTP lets a server send one or more interim answers, with a status from 100 to 199, before the answer that settles the request. An interim answer is only a status line, optional headers and a blank line. It has no body, and the next status line starts directly after that blank line. `readHttp()` has no notion of this.

The present code searches for the first "\r\n\r\n", parses the status line in front of it, and takes everything after the blank line as the body of that status. The code in `status[1]` is checked only for being a decimal number of at most three digits, so 100 is accepted in the same way as 200. The range of the code plays no part in deciding where the body begins.

Take the 65 bytes "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". Today `headerEnd` is 21, the code is 100, and there is neither a length nor chunking in that first header. The body therefore runs until the peer closes. If it fits in `maxBody`, the result is Done with `answer->status` 100 and a 40-byte body that is really the whole second answer, status line included.

A small variation fails sooner. If the interim answer carries "Content-Length: 0", the present code returns Done as soon as that header is whole, with status 100 and an empty body. A reader that stops at Done then never looks at the 200 that follows it.

The effect reaches the port mapping. The caller passes a description to `wanService()` only when its status is 200, and a control reply goes to `soapAnswer()`, which reads a 200 or an error status and gives nullopt for the rest. A router that did what was asked, but said 100 first, is thus treated as one that gave no usable answer.

The repair belongs in `readHttp()` and not in its callers. A caller that saw status 100 would have to work out how many bytes the interim answer took and call again on the remainder, yet `HttpAnswer` carries only a status and a body. Accepting 100 in `soapAnswer()` would be worse still, because the body at that point is an HTTP message and not XML.

Since the header part may now have to be read more than once, I move it into a helper, `readHead()`, which fills a small `Head` struct with the status, the body's offset, the length and the chunked flag. Its `do` loop repeats while the status lies between 100 and 199. Wrapping the existing lines of `readHttp()` in a loop would also work, but it would put one more level of nesting in a function that already contains the chunk loop.

With the same 65 bytes, the first pass of the new loop finds `headerEnd` at 21, stores status 100 and sets `bodyAt` to 25. The second pass searches from 25, finds the blank line at 59, stores status 200 and sets `bodyAt` to 63. The header lines of that second head give a length of 2, so the body is "ok" and the result is Done with status 200, without waiting for the peer to close.

The header lines are examined only after the loop ends, so only the final answer's Content-Length and Transfer-Encoding count. This matters because an interim answer has no body to frame, and a "Content-Length: 0" on it must not be applied to the answer behind it. One consequence is that an oversized or malformed length on an interim answer no longer makes the reply Bad, since that line is not read at all.

Partial input needs care, because the function is called repeatedly on a growing buffer. When only the first 25 bytes have arrived, the search from offset 25 finds nothing and `readHead()` returns Incomplete, which is right. If `closed` is true at that moment, the present code returns Done with status 100 and an empty body, while the new code returns Bad. I want that difference, because the peer went away without ever giving its answer.

The size limit stays a limit on the whole header part. Both comparisons use positions counted from the start of `raw`, so the interim headers and the final one share the 8192 bytes of `MaxHeader`. Giving each head its own allowance would let the total exceed what `maxRaw()` allows for, as that function adds `MaxHeader` only once. The shared limit also bounds the loop, which moves forward by at least four bytes on every pass.

I treat the range 100 to 199 uniformly, including 101, which announces a switch to another protocol. Nothing here probably ever asks for such a switch, and a reply of 101 is of no use to either caller. If one did arrive, the bytes after it would be read as a new head and would most likely end as Bad, or as Incomplete until the caller's deadline. A special case would add code without giving a better outcome.

For a reply that starts with its final status, the loop body runs once from offset 0 and makes the same checks in the same order as now. `answer->status` is still set once the header has been accepted and before the body is judged, so it is also filled in when the body is incomplete. After that, the chunked and fixed-length branches differ only in taking their values from `head`. The comment at the top of the file describes `readHttp()`, so it should mention the interim answers as well.

Tests should pin the 65-byte example to status 200 and body "ok", both in one piece and at every shorter prefix, where an open connection must give Incomplete. Two interim answers in a row, an interim answer with "Content-Length: 0", and a chunked final answer are worth a case each. An interim answer followed by a close should be Bad, and so should a run of interim answers that takes the headers past `MaxHeader`.

@@ -4,8 +4,8 @@
  * from each reply with searchAnswer(). It fetches that URL with getRequest() and readHttp(), and
  * picks the control service with wanService(). It then sends soapRequest() and reads the reply
  * with readHttp() and then soapAnswer(). readHttp() is meant to be called again on the whole
- * growing buffer as bytes arrive, until it says Done or Bad; nothing here opens a socket or keeps
- * state between calls.
+ * growing buffer as bytes arrive, until it says Done or Bad. It passes over interim (1xx) answers
+ * and reports the final one. Nothing here opens a socket or keeps state between calls.
  */
 #include "routerwire.h"
 
@@ -55,6 +55,61 @@
     // The Latin-1 round trip maps every byte to one character and back, so only the characters
     // toHtmlEscaped replaces (<, >, &, ") change.
     return QString::fromLatin1(text).toHtmlEscaped().toLatin1();
+}
+
+// The final answer's status, where its body starts in the buffer, and how that body is framed.
+struct Head {
+    int status = 0;
+    qsizetype bodyAt = 0;
+    std::optional<qint64> length;
+    bool chunked = false;
+};
+
+// Reads up to the end of the final answer's header into a fresh `head`. Done says only that the
+// header is whole; the body may still be on its way.
+HttpState readHead(const QByteArray &raw, bool closed, int maxBody, Head *head)
+{
+    QList<QByteArray> lines;
+    // An interim (1xx) answer has no body, so the next status line follows its blank line.
+    do {
+        const qsizetype headerEnd = raw.indexOf("\r\n\r\n", head->bodyAt);
+        // With no blank line yet, the reply is Bad once more than MaxHeader bytes are buffered or
+        // the peer has closed; otherwise it waits for more. Interim answers count towards
+        // MaxHeader too.
+        if (headerEnd < 0)
+            return raw.size() > MaxHeader || closed ? HttpState::Bad : HttpState::Incomplete;
+        if (headerEnd > MaxHeader)
+            return HttpState::Bad;
+        lines = raw.mid(head->bodyAt, headerEnd - head->bodyAt).split('\n');
+        // "HTTP/1.1 200 OK" splits into "HTTP/1.1", "200", "OK", and the code must be at most
+        // three digits.
+        const QList<QByteArray> status = lines.first().trimmed().split(' ');
+        if (status.size() < 2 || !status[0].startsWith("HTTP/1."))
+            return HttpState::Bad;
+        const std::optional<qint64> code = decimal(status[1], 3);
+        if (!code)
+            return HttpState::Bad;
+        head->status = int(*code);
+        head->bodyAt = headerEnd + 4;
+    } while (head->status >= 100 && head->status < 200);
+    // Only the final answer's header lines are left here.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = lines[i].left(colon).trimmed().toLower();
+        const QByteArray value = lines[i].mid(colon + 1).trimmed();
+        if (name == "content-length") {
+            // A Content-Length above maxBody, or longer than nine digits, fails at once, before
+            // any body arrives; a later duplicate header replaces an earlier one.
+            head->length = decimal(value, 9);
+            if (!head->length || *head->length > maxBody)
+                return HttpState::Bad;
+        } else if (name == "transfer-encoding") {
+            head->chunked = value.toLower().contains("chunked");
+        }
+    }
+    return HttpState::Done;
 }
 
 } // namespace
@@ -92,45 +147,15 @@
 
 HttpState readHttp(const QByteArray &raw, bool closed, int maxBody, HttpAnswer *answer)
 {
-    const qsizetype headerEnd = raw.indexOf("\r\n\r\n");
-    // With no blank line yet, the reply is Bad once more than MaxHeader bytes are buffered or the
-    // peer has closed; otherwise it waits for more.
-    if (headerEnd < 0)
-        return raw.size() > MaxHeader ? HttpState::Bad : closed ? HttpState::Bad : HttpState::Incomplete;
-    if (headerEnd > MaxHeader)
-        return HttpState::Bad;
-    const QList<QByteArray> lines = raw.left(headerEnd).split('\n');
-    // "HTTP/1.1 200 OK" splits into "HTTP/1.1", "200", "OK", and the code must be at most three
-    // digits.
-    const QList<QByteArray> status = lines.first().trimmed().split(' ');
-    if (status.size() < 2 || !status[0].startsWith("HTTP/1."))
-        return HttpState::Bad;
-    const std::optional<qint64> code = decimal(status[1], 3);
-    if (!code)
-        return HttpState::Bad;
-    std::optional<qint64> length;
-    bool chunked = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon < 0)
-            continue;
-        const QByteArray name = lines[i].left(colon).trimmed().toLower();
-        const QByteArray value = lines[i].mid(colon + 1).trimmed();
-        if (name == "content-length") {
-            // A Content-Length above maxBody, or longer than nine digits, fails at once, before
-            // any body arrives; a later duplicate header replaces an earlier one.
-            length = decimal(value, 9);
-            if (!length || *length > maxBody)
-                return HttpState::Bad;
-        } else if (name == "transfer-encoding") {
-            chunked = value.toLower().contains("chunked");
-        }
-    }
-    const QByteArray rest = raw.mid(headerEnd + 4);
-    answer->status = int(*code);
+    Head head;
+    const HttpState headState = readHead(raw, closed, maxBody, &head);
+    if (headState != HttpState::Done)
+        return headState;
+    const QByteArray rest = raw.mid(head.bodyAt);
+    answer->status = head.status;
     // Chunked encoding is read even when a Content-Length was also given; the length is then
     // ignored.
-    if (chunked) {
+    if (head.chunked) {
         QByteArray body;
         qsizetype at = 0;
         for (;;) {
@@ -158,11 +183,11 @@
             at = eol + 2 + size + 2;
         }
     }
-    if (length) {
-        if (rest.size() < *length)
+    if (head.length) {
+        if (rest.size() < *head.length)
             return closed ? HttpState::Bad : HttpState::Incomplete;
         // Bytes past the stated length are ignored.
-        answer->body = rest.left(*length);
+        answer->body = rest.left(*head.length);
         return HttpState::Done;
     }
     // With neither a length nor chunking, the body runs until the peer closes, and it is Bad as
